The mixer tests read an exposed parameter before it is set and expect the authored level, but that level is 0 dB, the same as a group's default. A mixer that ignored authored volumes would still pass that check. Please cover a mixer authored with non-zero levels: what its parameters and gains read at first, after a run-time change, and after the asset is enabled again.

The exposed-parameter test starts `db` at 1, calls `GetFloat("sfx", db)` and expects 0, with a comment saying this is the authored level until set. The 1 guards against a call that leaves `db` untouched, but not against a mixer that never reads the authored value. `StandardMixer` authors each of its groups at 0 dB, and `AudioMixerGroupSettings::volume` also defaults to 0. An authored level that is read and one that is dropped therefore look the same here. Real mixers do author other values: the header's own example puts Music at -6.

I want a separate test with its own small mixer rather than different levels in `StandardMixer`. That helper is shared by the audio tests, and its 0 dB levels give neutral gains that other expectations probably rely on. The new mixer is a chain: Master at -6 dB, Music at -20 dB beneath it, and Stingers at -20 dB beneath Music. Stingers has no exposed name, so the authored value is the only thing that can make it quieter than Music, and its level has to be read by index through `groupLevel`.

Two examples show the difference. If authored volumes were ignored, `GetFloat("sfx", db)` on the standard mixer would still give 0 and pass, whereas `GetFloat("volume", db)` on the new mixer would give 0 where -6 is expected. For gains, -6 dB is about 0.50119 and -20 dB is 0.1, so Master, Music and Stingers should come out at about 0.50119, 0.050119 and 0.0050119. With ignored levels all three would be 1.

The run-time change matters as well. Setting "music" to 0 has to replace the authored -20 rather than add to it, so Music rises to the master's 0.50119 and Stingers to 0.050119. Master's own level must still read -6. After that, the header promises that `OnEnable` puts levels back to their authored values. With non-zero levels this becomes observable: "music" must read -20 again and its gain must return to about 0.050119. If the run-time value leaked into the authored settings, the parameter would stay at 0 and the test would catch it.

I read levels and gains by index and take no group handles, because whether a handle taken before a rebuild follows the new levels is a separate question that this test should not settle. Levels are compared exactly, since they lie within the clamp range and should come back as given, while gains use small tolerances because they come from a power of ten. I also leave out authored values below -80 dB, because the header states the clamp for `SetFloat` and not for authored data. Finally, the existing 0 dB check stays, with a comment that says what it cannot prove and points to the test that can.

@@ -45,7 +45,9 @@
     // Starts at a value other than the expected 0, so a call that leaves it untouched is noticed.
     float db = 1.f;
     EXPECT_TRUE(mixer->GetFloat("sfx", db));
-    EXPECT_EQ(db, 0.f);  // the authored level until set
+    // The authored level until set. The standard mixer authors 0, which is also the default, so
+    // this does not show that authored values are read; the next test does.
+    EXPECT_EQ(db, 0.f);
 
     EXPECT_TRUE(mixer->SetFloat("sfx", -20.f));
     EXPECT_TRUE(mixer->GetFloat("sfx", db));
@@ -67,6 +69,38 @@
     EXPECT_EQ(db, -20.f);
     EXPECT_FALSE(mixer->SetFloat("Sfx", 0.f));
     EXPECT_FALSE(mixer->GetFloat("nothing", db));
+}
+
+TEST(AudioMixer, AuthoredLevelsHoldUntilSetAndReturnOnEnable) {
+    auto mixer = engine::CreateAsset<AudioMixer>();
+    // No level is the default 0, so an ignored one is noticed. Stingers exposes no parameter: only
+    // its authored level can make it quieter than Music.
+    mixer->AddGroup({"Master", "", -6.f, "volume"});
+    mixer->AddGroup({"Music", "Master", -20.f, "music"});
+    mixer->AddGroup({"Stingers", "Music", -20.f, ""});
+    ASSERT_EQ(mixer->groupCount(), 3);
+
+    float db = 1.f;
+    EXPECT_TRUE(mixer->GetFloat("volume", db));
+    EXPECT_EQ(db, -6.f);
+    EXPECT_TRUE(mixer->GetFloat("music", db));
+    EXPECT_EQ(db, -20.f);
+    EXPECT_EQ(mixer->groupLevel(2), -20.f);
+    EXPECT_NEAR(mixer->groupGain(0), 0.50119f, 1e-5f);
+    EXPECT_NEAR(mixer->groupGain(1), 0.50119f * 0.1f, 1e-6f);
+    EXPECT_NEAR(mixer->groupGain(2), 0.50119f * 0.01f, 1e-6f);
+
+    // A set level replaces the authored one instead of adding to it; the others keep theirs.
+    EXPECT_TRUE(mixer->SetFloat("music", 0.f));
+    EXPECT_EQ(mixer->groupLevel(0), -6.f);
+    EXPECT_NEAR(mixer->groupGain(1), 0.50119f, 1e-5f);
+    EXPECT_NEAR(mixer->groupGain(2), 0.50119f * 0.1f, 1e-6f);
+
+    // Enabling again rebuilds from the authored values, which the call above must not have changed.
+    mixer->OnEnable();
+    EXPECT_TRUE(mixer->GetFloat("music", db));
+    EXPECT_EQ(db, -20.f);
+    EXPECT_NEAR(mixer->groupGain(1), 0.50119f * 0.1f, 1e-6f);
 }
 
 TEST(AudioMixer, GroupGainMultipliesDownTheTree) {
